The script functions in this test module do not read their arguments the way the header comment describes them. The comment says a designation of nil stands for a null text, but `tbs-to-tab` and `tbs-cmd-insert` reject nil, so scripts cannot drive that case. In the other direction, `tbs-resolve` takes an alternative of the wrong type, such as an integer, as if none were given, and all four functions ignore surplus arguments. A mistyped test call can therefore pass unnoticed. Please accept nil designations as documented, make wrongly typed or surplus arguments fail the call, and have the header comment say so.

The header comment makes one general promise about designations: nil stands for a null text. Only `resolve` keeps it, because it tests for RTSTR or RTNIL itself. `toTab` and `cmdInsert` start with `!textArg(a)`, and `textArg` returns a null pointer both for nil and for an argument that is no string. A documented nil therefore looks the same as a bad argument, and both functions return RSERR before they reach the product function.

The same ambiguity does the opposite harm in `resolve`. Its alternative is `textArg(a->next)` with no check on the result, so an absent argument, nil and an integer all become a null alternative. An absent alternative and nil are legitimate, but the integer is a mistake in the script. In addition, none of the four handlers looks past the last argument it needs, so a call with one argument too many runs as if the extra one were not there.

The cause is that `textArg` answers two questions with one pointer: whether the argument is acceptable, and what its text is. `intArg` already separates them by returning a bool and filling a reference. I follow that pattern with a helper, `nullableTextArg`, which accepts RTSTR and RTNIL, sets the text and refuses everything else, including a missing argument. Changing `textArg` itself is the wrong way, because `nestedPoint` relies on it to demand real strings for the container and the path, and the comment promises no nil for those two.

Take `(tbs-to-tab nil 0)`. Today `textArg(a)` is null, so the handler returns RSERR and `mvl_block_to_tab` is never called. With the helper, the designation is a null pointer, `attach` is 0, and the script receives whatever status `mvl_block_to_tab(nullptr, 0)` gives. Now take `(tbs-resolve "DOOR=door1" 7)`. Today the 7 becomes a null alternative and the call proceeds as `(tbs-resolve "DOOR=door1")` would. With the check in place it returns RSERR, so the script sees the mistake.

The alternative stays optional, so `resolve` must distinguish an absent second argument from a bad one. I only check it when `a->next` exists, and then require a string or nil with nothing after it. `(tbs-resolve nil "DOOR")` and `(tbs-resolve "DOOR" nil)` both keep working, since the host passes nil as an RTNIL element. In the other handlers the surplus check comes last in the condition, after the earlier checks have established that each preceding element exists, so following the `next` links there is safe.

Passing a null designation on is deliberate. The module exists to hand these functions what a script asks for, and turning nil into an empty string would test a different input. `mvl_blk_spec` is documented to fall back to the alternative when the designation is null, and `mvl_block_to_tab` probably resolves its designation through it, since it can return that function's -5002. How `mvl_block_to_tab` and `mvl_blk_cmd_insert` treat a null designation still has to be checked before a script relies on a particular status.

The stricter checks can turn a call that runs today into a failing one, but only when it passes something the signatures in the header comment do not allow. I still have to check that no existing script does so by accident. The comment needs adjusting as well: it should mention that the alternative may be nil, and say that a missing, wrongly typed or surplus argument fails the call, with the optional alternative as the exception.

A test should pin down both directions. `(tbs-resolve "DOOR" 7)` and `(tbs-to-tab "DOOR" 0 0)` should fail as calls, while `(tbs-resolve "DOOR" nil)` should give the same list as `(tbs-resolve "DOOR")`. For a nil designation, `tbs-to-tab` and `tbs-cmd-insert` should return an integer status instead of raising an error, once the null handling behind them is confirmed. An integer as the designation should still fail in all three functions that take one.

@@ -6,7 +6,9 @@
 //   (tbs-to-tab designation attach)           the status of mvl_block_to_tab
 //   (tbs-cmd-insert designation echo attach)  the status of mvl_blk_cmd_insert
 //   (tbs-nested-point ename container path)   the point, or 0
-// A designation of nil stands for a null text; echo and attach are integers.
+// A designation or an alternative of nil stands for a null text; echo and attach are integers.
+// An argument that is missing (the alternative may be), of another type or surplus fails the
+// call.
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/kved.h"
 #include "korvane/rx/kvrx.h"
@@ -17,6 +19,14 @@
 
 const char* textArg(const resbuf* rb) { return rb && rb->restype == RTSTR ? rb->resval.str : nullptr; }
 
+// A text argument that may be nil, which gives a null text; false when the argument is missing
+// or of another type.
+bool nullableTextArg(const resbuf* rb, const char*& text) {
+  if (!rb || (rb->restype != RTSTR && rb->restype != RTNIL)) return false;
+  text = textArg(rb);
+  return true;
+}
+
 bool intArg(const resbuf* rb, int& value) {
   if (!rb || (rb->restype != RTSHORT && rb->restype != RTLONG)) return false;
   value = rb->restype == RTSHORT ? rb->resval.i16 : rb->resval.i32;
@@ -25,12 +35,15 @@
 
 int resolve() {
   const resbuf* a = kvedGetArgs();
-  if (!a || (a->restype != RTSTR && a->restype != RTNIL)) return RSERR;
-  const char* alternative = textArg(a->next);
+  const char *designation = nullptr, *alternative = nullptr;
+  if (!nullableTextArg(a, designation)) return RSERR;
+  if (const resbuf* second = a->next) {
+    if (!nullableTextArg(second, alternative) || second->next) return RSERR;
+  }
   int16_t uniform = 0, hasEq = 0;
   char *resolved = nullptr, *name = nullptr, *fromEq = nullptr;
   char file[512] = "";
-  const int st = mvl_blk_spec(textArg(a), alternative, &uniform, &resolved, &name, &hasEq, &fromEq, file);
+  const int st = mvl_blk_spec(designation, alternative, &uniform, &resolved, &name, &hasEq, &fromEq, file);
   KvRbChain list(st == 1 ? kvutBuildList(RTSHORT, st, RTSHORT, static_cast<int>(uniform), RTSTR, resolved, RTSTR, name,
                                          RTSHORT, static_cast<int>(hasEq), RTSTR, fromEq, RTSTR, file, RTNONE)
                          : kvutBuildList(RTSHORT, st, RTSHORT, static_cast<int>(uniform), RTNONE));
@@ -41,23 +54,27 @@
 
 int toTab() {
   const resbuf* a = kvedGetArgs();
+  const char* designation = nullptr;
   int attach = 0;
-  if (!textArg(a) || !intArg(a->next, attach)) return RSERR;
-  kvedRetInt(mvl_block_to_tab(a->resval.str, attach));
+  if (!nullableTextArg(a, designation) || !intArg(a->next, attach) || a->next->next) return RSERR;
+  kvedRetInt(mvl_block_to_tab(designation, attach));
   return RSRSLT;
 }
 
 int cmdInsert() {
   const resbuf* a = kvedGetArgs();
+  const char* designation = nullptr;
   int echo = 0, attach = 0;
-  if (!textArg(a) || !intArg(a->next, echo) || !intArg(a->next->next, attach)) return RSERR;
-  kvedRetInt(mvl_blk_cmd_insert(a->resval.str, echo, attach));
+  if (!nullableTextArg(a, designation) || !intArg(a->next, echo) || !intArg(a->next->next, attach) ||
+      a->next->next->next)
+    return RSERR;
+  kvedRetInt(mvl_blk_cmd_insert(designation, echo, attach));
   return RSRSLT;
 }
 
 int nestedPoint() {
   const resbuf* a = kvedGetArgs();
-  if (!a || a->restype != RTENAME || !textArg(a->next) || !textArg(a->next->next)) return RSERR;
+  if (!a || a->restype != RTENAME || !textArg(a->next) || !textArg(a->next->next) || a->next->next->next) return RSERR;
   KvDbObjectId id;
   double point[3] = {0, 0, 0};
   if (kvdbGetObjectId(id, a->resval.name) != Kv::eOk ||
